The surface plot tests look at only a few points of the mesh. The one-cell matrix and the one near the ends of the double range read the same with rows and columns exchanged, and the ten-row matrix is checked only for box scales, triangle count and total height. A missing value is tried only in the middle of a 3 x 3 matrix, where nothing is drawn at all.

Please have the tests compare the mesh with its matrix, point by point and cell by cell, also for oblong matrices and for gaps at a corner, an edge and inside, so that a misplaced point or a wrongly dropped cell shows.

The tests run the surface plot through its menu command and then read `meshVertices`, `meshTriangles` and `meshTexture` from the window. What they ask of these arrays is thin. The one-cell case names single vertices by index, and the case of ten rows and five columns checks the scales, the number of triangles and the height of the whole surface after exaggeration. None of those says which value stands at which point.

The small matrices hide a particular mistake. The one-cell matrix is 0, 0 over 0, 1, and the one near the ends of the double range is -1E308, 0 over 0, 1E308. Both are symmetric about their diagonal, so if `GenerateMesh` read the value of row c, column r where it should read row r, column c, the heights in both would come out unchanged. A point strictly inside a larger matrix is not compared with its value by the mesh checks in these places either.

Missing values have a similar blind spot. The present case puts a `?` in the middle of a 3 x 3 matrix and expects no triangles, because all four cells touch it. A program that gave up the entire mesh at the first missing value would satisfy that just as well. What is wanted is the other half of the rule: the cells away from the gap are still drawn, with the right heights.

I could answer this with more assertions on numbered vertices, in the manner of the one-cell case. That works for four vertices, but for several cells it ties the tests to the order in which cells are stored, which no user sees and which a harmless rewrite of `GenerateMesh` could change. It also makes long lists of numbers that nobody checks by eye. I prefer one comparison, `expectMeshOf`, that takes the window and the matrix and finds the row and column of each drawn vertex from its position.

The position gives the row and column as follows. The drawn vertices have a smallest and a largest x and z; row 1 stands at the smallest x and column 1 at the smallest z, and the others follow at even distances. Scaling x to 0 .. rows - 1 must give a whole number, and so must z for the columns. I measure the extents and do not assume ±20, because an oblong matrix has a narrower box: the ten by five matrix has an `xscale` of 40 and a `zscale` of 20. The evenness and the direction are still checked, so a mirrored mesh fails wherever the mirrored values differ.

The height follows from the fitting rule that the one-cell case already states: the lowest value at y = 9.5, the highest at y = -9.5, since y points down. With share as the place of a value between the lowest (0) and the highest (1), y is 9.5 - 19 · share, and the texture coordinate is share itself. For flat data there is no such share, so there the comparison expects y = 0 and leaves the texture to the existing finiteness check.

The matrix near the ends of the double range needs care in the comparison itself. The difference between 1E308 and -1E308 overflows to infinity, and the share of the highest value would then be infinity divided by infinity. I halve each value before subtracting, so the range becomes 1E308 and the shares come out as 0, 0.5 and 1, the same numbers that the test already expects in `meshTexture`.

Vertices alone do not show that the surface is complete, so the triangles are assigned to cells as well. The smallest row and column among a triangle's three vertices name its cell. A cell whose four values are known must have exactly two triangles that together reach its four corners, and a cell with a missing corner must have none. The sum over all cells must equal the size of `meshTriangles`, which catches stray or degenerate triangles. Only vertices used by a triangle are examined, because what the program stores for an undrawn cell is its own business.

One worked example shows the gain. For the matrix 3, 1, 7 over 8, 2, 0 over 4, 6, 5 the lowest value is 0 and the highest is 8, so the centre value 2 belongs at x = 0, z = 0 with y = 9.5 - 19 · 2/8 = 4.75 and texture 0.25. I pin these numbers directly, beside the general comparison, so that the helper's formula is not its own only witness. Four vertices stand there, one for each of the four cells around the centre. If rows and columns were exchanged, the neighbours 1 and 8 would swap places and `expectMeshOf` would report the heights, whereas the symmetric matrices report nothing.

Two oblong matrices go into the same test, four rows by two columns and two rows by four. In a square matrix a confusion of the row count with the column count changes nothing, and here it must. I do not state their box scales, since that would be a guess about the rounding of the scale rule. The comparison needs only that the points are evenly spread.

For the gaps I use a 4 x 4 matrix, which has nine cells, and move one missing value about. At a corner it costs one cell and leaves 16 triangles, at an edge it costs two and leaves 14, and inside it costs four and leaves 10. The lowest value 0 and the highest value 9 stay in drawn cells for each chosen position, and so do the outer rows and columns. The expected heights therefore do not depend on whether the program takes the range from all known values or only from the drawn ones.

Omitting the whole cell, and not just the triangle that has the missing vertex, follows from the case that exists. The middle of the 3 x 3 matrix is a different corner of each of its four cells, and each triangle has only three of a cell's corners. The list of triangles could not be empty there if the program dropped only the triangles that touch the gap.

The texts that fill the grid deserve one source with the expected values, or the two can drift apart. `tsvOf` writes a matrix as the tab-separated text that `fill` takes, with `?` for the code `missing`, and it replaces the hand-built text in the ten-row case and in the tilted plane. The column names of the ten-row case change from letters to C1 to C5, which does not matter, as the selection goes by grid position. The matrix with 1E308 keeps its literal text, so the way those numbers are typed stays as it is.

The tilted plane and the lit facets get the comparison before their pictures are judged. If the mesh is wrong there, the failure names the row and column at once, and a wrong grey or a line pixel can be read as a drawing fault. Positions, heights and textures are compared within 1e-6, far below the height of a step in these matrices yet above rounding in double arithmetic. The existing assertions all stay, and the new ones should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The surface plot through the menu: the mesh of a small matrix fitted into its box (heights
-// worked out by hand from the fitting rule), box scales, exaggeration, the camera, styles, bad
-// selections and the JPG picture.
+// The surface plot through the menu: the mesh of small matrices fitted into its box (heights
+// worked out by hand from the fitting rule, and the whole mesh held against its matrix), gaps at
+// missing values, box scales, exaggeration, the camera, styles, bad selections and the JPG
+// picture.
 #include <QComboBox>
 #include <QImageReader>
 #include <QPolygonF>
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "analyses/plots/surfaceUnit.h"
+#include "core/arrays.h"
 #include "platform/arcdial.h"
 #include "platform/trackbar.h"
 #include "plotwindowkit.h"
@@ -24,6 +28,102 @@
         return run<TsurfaceForm>("Plot>Surface plot", range);
     }
 };
+
+// A matrix as these tests write it: values[r][c], rows and columns counted from 0, a missing
+// value as its code.
+using TestMatrix = std::vector<std::vector<double>>;
+
+// The matrix as the text that fills the grid: columns C1, C2, ..., rows r1, r2, ..., "?" for a
+// missing value.
+QString tsvOf(const TestMatrix& values) {
+    QString tsv;
+    for (int c = 1; c <= int(values[0].size()); ++c) tsv += QString("\tC%1").arg(c);
+    tsv += "\n";
+    for (int r = 1; r <= int(values.size()); ++r) {
+        tsv += QString("r%1").arg(r);
+        for (double v : values[size_t(r - 1)])
+            tsv += QString("\t%1").arg(isMissing(v) ? QString("?") : QString::number(v));
+        tsv += "\n";
+    }
+    return tsv;
+}
+
+// Holds the whole mesh against the matrix it shows, whatever the order of its cells:
+// - the drawn vertices stand at even distances, the rows along x and the columns along z, each
+//   at the height and the ramp place of its value (the lowest at y = 9.5 and 0, the highest at
+//   y = -9.5 and 1; flat data at y = 0);
+// - a cell with four known values has two triangles that reach its four corners, a cell with a
+//   missing one has none.
+void expectMeshOf(const TsurfaceForm* w, const TestMatrix& values) {
+    using Place = std::pair<int, int>;  // row, column
+    constexpr double tolerance = 1e-6;
+    const int rows = int(values.size()), columns = int(values[0].size());
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (const auto& row : values)
+        for (double v : row)
+            if (!isMissing(v)) {
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+    ASSERT_EQ(w->meshTexture.size(), w->meshVertices.size());
+    // Where the drawn mesh begins and ends along x and z.
+    double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
+    for (const auto& triangle : w->meshTriangles)
+        for (int i : triangle) {
+            ASSERT_TRUE(i >= 0 && size_t(i) < w->meshVertices.size()) << "vertex " << i;
+            const Vec3& v = w->meshVertices[size_t(i)];
+            x0 = std::min(x0, v.x);
+            x1 = std::max(x1, v.x);
+            z0 = std::min(z0, v.z);
+            z1 = std::max(z1, v.z);
+        }
+    ASSERT_TRUE(w->meshTriangles.empty() || (x0 < x1 && z0 < z1));
+    // By cell (its lowest row and column): its triangles and the corners they reach.
+    std::map<Place, int> count;
+    std::map<Place, std::set<Place>> reached;
+    for (const auto& triangle : w->meshTriangles) {
+        std::set<Place> corners;
+        Place cell(rows, columns);
+        for (int i : triangle) {
+            const Vec3& v = w->meshVertices[size_t(i)];
+            const double x = (v.x - x0) / (x1 - x0) * (rows - 1);
+            const double z = (v.z - z0) / (z1 - z0) * (columns - 1);
+            const int r = int(std::lround(x)), c = int(std::lround(z));
+            EXPECT_NEAR(x, r, tolerance);
+            EXPECT_NEAR(z, c, tolerance);
+            const double value = values[size_t(r)][size_t(c)];
+            ASSERT_FALSE(isMissing(value)) << "drawn at row " << r << ", column " << c;
+            if (lowest < highest) {
+                // Halved first: the range itself may be beyond the largest double.
+                const double share =
+                    (value / 2 - lowest / 2) / (highest / 2 - lowest / 2);
+                EXPECT_NEAR(v.y, 9.5 - 19 * share, tolerance) << "row " << r << ", column " << c;
+                EXPECT_NEAR(w->meshTexture[size_t(i)], share, tolerance)
+                    << "row " << r << ", column " << c;
+            } else {
+                EXPECT_NEAR(v.y, 0, tolerance) << "row " << r << ", column " << c;
+            }
+            corners.insert(Place(r, c));
+            cell = Place(std::min(cell.first, r), std::min(cell.second, c));
+        }
+        ++count[cell];
+        reached[cell].insert(corners.begin(), corners.end());
+    }
+    size_t expected = 0;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const Place cell(r, c);
+            std::set<Place> corners{{r, c}, {r + 1, c}, {r, c + 1}, {r + 1, c + 1}};
+            bool known = true;
+            for (const Place& p : corners)
+                known = known && !isMissing(values[size_t(p.first)][size_t(p.second)]);
+            if (!known) corners.clear();
+            EXPECT_EQ(count[cell], known ? 2 : 0) << "cell " << r << ", " << c;
+            EXPECT_EQ(reached[cell], corners) << "cell " << r << ", " << c;
+            expected += known ? 2 : 0;
+        }
+    EXPECT_EQ(w->meshTriangles.size(), expected);
+}
 
 }  // namespace
 
@@ -44,14 +144,16 @@
     EXPECT_DOUBLE_EQ(w->meshVertices[2].z, 20);
     EXPECT_DOUBLE_EQ(w->meshTexture[2], 1);
     EXPECT_DOUBLE_EQ(w->meshTexture[0], 0);
+    expectMeshOf(w, {{0, 0}, {0, 1}});
 }
 
 TEST_F(SurfaceTest, BoxScalesFollowTheMatrixShape) {
-    QString tsv = "\tA\tB\tC\tD\tE\n";
-    for (int r = 1; r <= 10; ++r) tsv += QString("r%1\t1\t2\t3\t4\t%2\n").arg(r).arg(r);
-    fill(tsv);
+    TestMatrix values;
+    for (int r = 1; r <= 10; ++r) values.push_back({1, 2, 3, 4, double(r)});
+    fill(tsvOf(values));
     TsurfaceForm* w = runSurface("A1:E10");
     ASSERT_NE(w, nullptr);
+    expectMeshOf(w, values);
     EXPECT_EQ(w->xscale, 40);
     EXPECT_EQ(w->zscale, 20);
     EXPECT_EQ(w->meshTriangles.size(), 2u * 9 * 4);
@@ -72,12 +174,67 @@
     ASSERT_NE(w, nullptr);
     for (const Vec3& v : w->meshVertices) EXPECT_EQ(v.y, 0);  // flat, in the middle
     for (double t : w->meshTexture) EXPECT_TRUE(std::isfinite(t));
+    expectMeshOf(w, {{5, 5, 5}, {5, 5, 5}});
 
     fill("\tA\tB\tC\nr1\t1\t2\t3\nr2\t4\t?\t6\nr3\t7\t8\t9\n");
     w = runSurface("A1:C3");
     ASSERT_NE(w, nullptr);
     // Every cell touches the missing middle value: nothing is drawn, nothing rises to its code.
     EXPECT_TRUE(w->meshTriangles.empty());
+}
+
+// Matrices that differ from their transposes and mirror images, square and oblong, so that a
+// value drawn at another's place shows.
+TEST_F(SurfaceTest, EachValueStandsAtItsRowAndColumn) {
+    const TestMatrix square{{3, 1, 7}, {8, 2, 0}, {4, 6, 5}};
+    fill(tsvOf(square));
+    TsurfaceForm* w = runSurface("A1:C3");
+    ASSERT_NE(w, nullptr);
+    expectMeshOf(w, square);
+    // The value 2 in the middle, by hand: 9.5 - 19 * 2/8 = 4.75, a quarter up the ramp; each of
+    // the four cells around it has a vertex of its own there.
+    int middle = 0;
+    for (size_t i = 0; i < w->meshVertices.size(); ++i) {
+        const Vec3& v = w->meshVertices[i];
+        if (std::abs(v.x) > 1e-6 || std::abs(v.z) > 1e-6) continue;
+        ++middle;
+        EXPECT_NEAR(v.y, 4.75, 1e-6);
+        EXPECT_NEAR(w->meshTexture[i], 0.25, 1e-6);
+    }
+    EXPECT_EQ(middle, 4);
+
+    const TestMatrix tall{{1, 5}, {7, 2}, {0, 6}, {3, 8}};
+    fill(tsvOf(tall));
+    w = runSurface("A1:B4");
+    ASSERT_NE(w, nullptr);
+    expectMeshOf(w, tall);
+
+    const TestMatrix wide{{4, 0, 7, 2}, {6, 1, 3, 9}};
+    fill(tsvOf(wide));
+    w = runSurface("A1:D2");
+    ASSERT_NE(w, nullptr);
+    expectMeshOf(w, wide);
+}
+
+// One missing value among 4 x 4: the cells that touch it are left out (one at a corner, two at
+// an edge, four inside), the others are drawn as ever. The lowest value (0) and the highest (9)
+// stay in drawn cells wherever the gap is.
+TEST_F(SurfaceTest, GapLeavesOutJustTheCellsAroundIt) {
+    const TestMatrix whole{{5, 7, 4, 9}, {3, 6, 8, 2}, {4, 1, 6, 7}, {0, 3, 5, 8}};
+    struct Gap {
+        int row, column, cells;
+    };
+    for (const Gap& gap :
+         {Gap{0, 0, 1}, Gap{3, 3, 1}, Gap{0, 1, 2}, Gap{1, 0, 2}, Gap{1, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "gap at row " << gap.row << ", column " << gap.column);
+        TestMatrix values = whole;
+        values[size_t(gap.row)][size_t(gap.column)] = missing;
+        fill(tsvOf(values));
+        TsurfaceForm* w = runSurface("A1:D4");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->meshTriangles.size(), 2u * size_t(9 - gap.cells));
+        expectMeshOf(w, values);
+    }
 }
 
 TEST_F(SurfaceTest, CameraAndStyles) {
@@ -133,6 +290,7 @@
     EXPECT_DOUBLE_EQ(w->meshVertices[2].y, -9.5);
     EXPECT_DOUBLE_EQ(w->meshVertices[3].y, 0);
     EXPECT_EQ(w->meshTexture, (std::vector<double>{0, 0.5, 1, 0.5}));
+    expectMeshOf(w, {{-1E308, 0}, {0, 1E308}});
     for (const auto& p : w->viewport->scene.project(w->viewport->size()))
         for (const QPointF& q : p.points) ASSERT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()));
 }
@@ -147,16 +305,13 @@
 //   (the plane is about 330 pixels across for 360 entries, so the colour moves about one entry
 //   per pixel); a larger difference is a colour step. In "Lighted" every pixel shows the grey.
 TEST_F(SurfaceTest, TiltedPlaneShowsSmoothColoursAndNoGridOverIt) {
-    QString tsv = "\t";
-    for (int c = 1; c <= 20; ++c) tsv += QString("C%1%2").arg(c).arg(c < 20 ? "\t" : "\n");
-    for (int r = 1; r <= 20; ++r) {
-        tsv += QString("r%1").arg(r);
-        for (int c = 1; c <= 20; ++c) tsv += QString("\t%1").arg(c);
-        tsv += "\n";
-    }
-    fill(tsv);
+    std::vector<double> row;
+    for (int c = 1; c <= 20; ++c) row.push_back(c);
+    const TestMatrix plane(20, row);
+    fill(tsvOf(plane));
     TsurfaceForm* w = runSurface("A1:T20");
     ASSERT_NE(w, nullptr);
+    expectMeshOf(w, plane);
     ASSERT_EQ(w->BMP.size(), 360u);
     // The ramp entry whose colour this is (every channel within 2), or -1.
     std::map<QRgb, int> known;
@@ -261,6 +416,7 @@
     fill("\tA\tB\tC\nr1\t0\t1\t1\nr2\t0\t1\t1\nr3\t2\t3\t3\n");
     TsurfaceForm* w = runSurface("A1:C3");
     ASSERT_NE(w, nullptr);
+    expectMeshOf(w, {{0, 1, 1}, {0, 1, 1}, {2, 3, 3}});
     w->shadingCombo->setCurrentIndex(1);  // Lighted
     const QImage image = w->viewport->screenshot();
     std::set<int> greys;
